AdjustLineBreaks and WrapText have no proper support for text that breaks its lines with a lone carriage return. AdjustLineBreaks can write LF or CR LF but not CR, and a caller who wants mixed breaks made uniform must first work out which form the text mostly uses. WrapText treats a lone CR as ordinary text, so it wraps lines that already fit. Let style 2 write CR and style 3 write the form most breaks in the text have, and let WrapText honour a lone CR outside quotes as an existing break. Styles 0 and 1 must keep their results.

AdjustLineBreaks already reads all four forms of a break: CR, LF, and the pairs CR LF and LF CR, each pair counting as one break. The limit is on the writing side. The test `style == 1` picks CR LF and every other value falls through to a pushed LF, so there is no way to ask for a lone CR. A caller passing 2 gets LF without any sign that the request was not understood.

WrapText has the matching gap on the reading side. Its scan tests `c == '\n'` to find a break that is already in the text. A lone CR matches neither that test nor the ones for break characters and quotes, so it only moves the position and the column on by one. The column therefore keeps counting across the end of the line, and the next line is treated as a continuation of the previous one.

The effect shows with the text "ab cd\ref gh" and a maximum column of 8. Each of the two lines has five characters and fits. Under the present code the column passes 8 while the scan is in the second line, and the result is "ab \ncd\ref \ngh", with two line feeds that nobody needs. Once the CR counts as a break, the first line is written out through the CR, the column starts again at 1, and the text comes back unchanged. That is also what the same text with LF in place of CR gets today.

For the writing side I keep the existing `style` parameter, since it is the option callers already have. The public description gives a meaning to 0 and 1 only, so 2 and 3 are free to take on meanings. Value 2 becomes CR and value 3 becomes the text's own form. Any other number still writes LF, so a stray value such as -1 or 7 behaves as it does now. The one visible difference is for a caller who passes 2 or 3 today and relies on getting LF. I consider that unlikely, but the script function that forwards the style still has to be checked.

Style 3 needs a rule for the text's own form. I could take the first break found, which is cheaper, but one stray break at the top of a file would then convert everything after it. Counting lone LF, CR LF and lone CR and taking the most frequent form matches better what a person means by the text's form. It costs a second pass over the text, and only for style 3.

Ties need a fixed answer. LF wins any tie it is part of, because it is already the fallback of the function, and CR LF wins over CR. An LF CR pair is recognised as a break and replaced, but it counts for no form, because no style writes it. A text whose breaks are all LF CR therefore comes out with LF under style 3. A text with no breaks also resolves to LF, but nothing is written for it, so its content is unchanged.

As a concrete case, take "a\rb\r\nc\rd". Styles 2 and 3 both give "a\nb\nc\nd" today. With the new meanings, style 2 gives "a\rb\rc\rd". Style 3 counts two lone CRs against one CR LF and arrives at the same text. Style 1 still gives "a\r\nb\r\nc\r\nd" and style 0 still gives "a\nb\nc\nd".

The counting pass and the writing loop must agree on where a break starts and how long it is. If the pair rule were written twice, the two copies could drift apart, and style 3 would then count breaks differently from the way it replaces them. I therefore move the rule into one helper, `break_length`, which answers 0, 1 or 2 units, and both loops advance by that answer. For styles 0 and 1 the pairing condition is the same as before, so their output does not change.

In WrapText I must not let the CR of a CR LF pair force a break of its own, because the line would then be cut between the two units and the handling of CR LF text would change. The new test `ends_line` accepts every LF, as today, and accepts a CR only when no LF stands directly before or after it. The check on the unit before covers LF CR, where the break has already been taken at the LF. One mixed sequence remains conservative: a CR directly after a CR LF is still treated as an ordinary unit, exactly as it is now.

The same test belongs in the lookahead that decides whether an inserted break would be followed only by blanks. With "aaa bbb \r\r" and a maximum column of 8, the present lookahead stops at the first CR and a line feed goes in, giving "aaa bbb \n\r\r". When the lookahead also skips lone CRs, it reaches the end of the text and nothing is inserted. For CR LF the lookahead still stops at the CR, so those results stay as they are.

I leave the inserted break itself as LF. The public description of WrapText promises a line feed, and callers may depend on it. A wrapped CR text can therefore hold both forms, and a caller who wants CR throughout can pass the result through AdjustLineBreaks with style 2. The check for an open quote also stays in front of the forced break, so a CR inside quotes does not break the line, just as an LF there does not.

Tests should pin down styles 0 to 3 on one text containing all four forms of break, in both narrow and wide versions, plus an unknown style still writing LF. For style 3 they should cover a clear majority of each form, a tie between LF and CR, a tie between CR LF and CR, and a text with only LF CR pairs. For WrapText they should cover the two examples above, a lone CR inside quotes, and a CR LF text whose result must stay exactly what it is today.

@@ -224,23 +224,61 @@
 
 // ---- line breaks ----
 
+// The styles of AdjustLineBreaks; any value not named here writes LF.
+enum BreakStyle {
+  kBreakLf = 0,
+  kBreakCrLf = 1,
+  kBreakCr = 2,
+  kBreakOwn = 3,  // the form that most breaks of the text have
+};
+
+// Units of the line break that starts at i, 0 when none does. A CR LF or LF CR pair is one
+// break.
+template <class C>
+size_t break_length(View<C> v, size_t i) {
+  const C c = v[i];
+  if (c != '\r' && c != '\n') return 0;
+  const bool pair = i + 1 < v.size() && (v[i + 1] == '\r' || v[i + 1] == '\n') && v[i + 1] != c;
+  return pair ? 2 : 1;
+}
+
+// The units written for one break; kBreakOwn must have been resolved before.
+template <class C>
+View<C> break_text(int style) {
+  static constexpr C crlf[] = {'\r', '\n'};
+  if (style == kBreakCrLf) return View<C>(crlf, 2);
+  if (style == kBreakCr) return View<C>(crlf, 1);
+  return View<C>(crlf + 1, 1);
+}
+
+// The style that most breaks of the text have. LF wins a tie, then CR LF; an LF CR pair has no
+// style of its own and is not counted.
+template <class C>
+int own_break_style(View<C> v) {
+  size_t lf = 0;
+  size_t crlf = 0;
+  size_t cr = 0;
+  for (size_t i = 0; i < v.size();) {
+    const size_t units = break_length(v, i);
+    if (units == 1) ++(v[i] == '\n' ? lf : cr);
+    else if (units == 2 && v[i] == '\r') ++crlf;
+    i += units ? units : 1;
+  }
+  if (crlf > lf && crlf >= cr) return kBreakCrLf;
+  return cr > lf ? kBreakCr : kBreakLf;
+}
+
 template <class C>
 C* adjust_line_breaks(const C* s, int64_t len, int style, int64_t* outLen) {
   const View<C> v = view(s, len);
   TextBuffer<C> out;
   if (!out.reserve(len)) return nullptr;
-  const C crlf[] = {'\r', '\n'};
+  const View<C> written = break_text<C>(style == kBreakOwn ? own_break_style(v) : style);
   const auto n = v.size();
-  for (size_t i = 0; i < n; ++i) {
-    const C c = v[i];
-    if (c != '\r' && c != '\n') {
-      if (!out.push(c)) return nullptr;
-      continue;
-    }
-    // A CR LF or LF CR pair is one break.
-    if (i + 1 < n && (v[i + 1] == '\r' || v[i + 1] == '\n') && v[i + 1] != c) ++i;
-    // Style 1 writes CR LF; any other style writes LF.
-    if (!(style == 1 ? out.append(crlf, 2) : out.push('\n'))) return nullptr;
+  for (size_t i = 0; i < n;) {
+    const size_t units = break_length(v, i);
+    if (!(units ? out.append(written) : out.push(v[i]))) return nullptr;
+    i += units ? units : 1;
   }
   return out.release(outLen);
 }
@@ -254,6 +292,15 @@
 template <class C>
 bool is_quote_char(C c) {
   return c == '\'' || c == '"';
+}
+
+// A '\n' always ends a line; a '\r' does so only when no '\n' stands next to it, so that a CR LF
+// or LF CR pair ends the line once, at its '\n'.
+template <class C>
+bool ends_line(View<C> v, int64_t i) {
+  const auto k = static_cast<size_t>(i);
+  if (v[k] != '\r') return v[k] == '\n';
+  return break_length(v, k) == 1 && (k == 0 || v[k - 1] != '\n');
 }
 
 // Positions are 0-based; `line_start` starts the part not yet written, `break_at` the last
@@ -266,7 +313,8 @@
   TextBuffer<C> out;
   if (!out.reserve(len)) return nullptr;
   // col is 1-based and counts units, a double-byte character adding its width. Break points are
-  // space, '-' and tab outside quotes, and a '\n' outside quotes forces a break there. The break
+  // space, '-' and tab outside quotes, and a '\n' or lone '\r' outside quotes forces a break
+  // there, after which col starts again at 1. The break
   // character stays at the end of the written line. For example, "aaa bbb" with max_col 5 reaches
   // col 6 at the second 'b', writes "aaa " and a '\n', then rescans from "bbb". The result is "aaa
   // \nbbb".
@@ -282,7 +330,7 @@
     if (next > pos + 1) {
       col += next - pos - 1;
       pos = next - 1;
-    } else if (c == '\n') {
+    } else if (ends_line(v, pos)) {
       if (quote == 0) {
         existing_break = true;
         break_at = pos;
@@ -302,7 +350,7 @@
       if (!out.append(v.data() + line_start, break_at - line_start + 1)) return nullptr;
       if (!is_quote_char(c)) {
         // No break when only blanks (or a single character) would follow it.
-        while (pos < n && (is_break_char(at(pos)) || at(pos) == '\n')) ++pos;
+        while (pos < n && (is_break_char(at(pos)) || ends_line(v, pos))) ++pos;
         if (!existing_break && pos + 1 < n && !out.push('\n')) return nullptr;
       }
       line_start = break_at + 1;
@@ -452,6 +500,8 @@
   return dequoted(s, len, quote, outLen);
 }
 
+// Each CR, LF, CR LF and LF CR becomes one break of the style: 0 LF, 1 CR LF, 2 CR, 3 the form
+// that most breaks of the text have. Any other style writes LF.
 char* VK_AdjustLineBreaks(const char* s, int64_t len, int style, int64_t* outLen) {
   return adjust_line_breaks(s, len, style, outLen);
 }
@@ -459,6 +509,7 @@
   return adjust_line_breaks(s, len, style, outLen);
 }
 
+// The breaks put in are LF, whatever form the breaks already in the text have; those are kept.
 char* VK_WrapText(const char* s, int64_t len, int64_t maxCol, int64_t* outLen) {
   return wrap_text(s, len, maxCol, outLen);
 }
